When reading a written media file back goes wrong, the tests learn almost nothing. A failed call returns -1 whether the file does not open, has no matching stream or has no usable decoder. Worse, a read that breaks off early, packets the decoder refuses and audio that is not planar float pass silently, and show only as odd counts or values in a later check. Please make each of these cases say on stderr what went wrong, for which file, and with FFmpeg's own explanation where it gives one. Return values and gathered results must stay as they are.

These functions are the eyes of the codec and recording tests, and the tests mostly look at them through one number. Callers write things like ASSERT_EQ(ProbeFile(path, &file), 0), so a failure prints that -1 is not 0 and nothing more. The reason was known at the point of failure, because FFmpeg returned a specific code there. The present lines compare that code with zero and drop it.

There are two kinds of loss. The first is the loud one: an opening fails, there is no stream of the wanted type, or the decoder does not open, and all of these become -1. ProbeFile even has two openings of the same file, one for the streams and one for the packets, and the return value does not tell a caller which of them failed. DecodeStreamTimed adds the missing stream and the decoder to the same single value.

The second kind is quieter and costs more time. Both packet loops stop as soon as av_read_frame returns a negative value, and they treat a normal end of file and a read error alike. In DecodeStreamTimed a packet that avcodec_send_packet refuses is skipped, and a negative result from avcodec_receive_frame ends the drain whatever its meaning. The call then still returns 0. A test sees too few pictures or samples and starts to suspect the writer's arithmetic.

Making those quiet cases return -1 is tempting, but I decide against it. Some tests may well read damaged or repaired files, where a refused packet can be acceptable, and they rely on the result they get today. Whether an error matters is for the test to judge. This code should only make it visible, so control flow and return values stay the same, and the only new effect is text on stderr.

I also consider av_log, since the library is already in use. Its output depends on a process-wide level and callback, which the program under test may set for its own purposes. A plain std::fprintf to stderr does not depend on that. Each line starts with AviProbe and the path, so it can be told apart from FFmpeg's own messages, and a test that handles several files still shows which one is meant.

Most of the places have the same shape: call FFmpeg, look at the sign, perhaps leave. I therefore want one small function, Failed, that takes the path, the step and the code, reports a negative code and returns whether it was negative. It can wrap the call inside the existing if, so the branches remain as they are. For avformat_find_stream_info, whose result is ignored today, the return value of Failed is simply unused, and the function carries on as before.

The text for a code comes from av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. The av_err2str macro is shorter, but it builds on a C compound literal, which is not standard C++. For a code that av_strerror does not know, it still writes a generic text with the number into the buffer, so the line is never left without an explanation.

Take a path that does not exist, say missing.avi. Under the present lines avformat_open_input returns the code for ENOENT, the comparison is true, and ProbeFile returns -1 without a word. Under the new lines it still returns -1, but stderr holds "AviProbe: missing.avi: opening the file failed: " followed by the system's text for ENOENT, typically "No such file or directory". If only the second opening fails, the step reads "reopening the file" instead.

The missing decoder needs its own wording. When avcodec_find_decoder finds nothing, codec is null, and avcodec_open2 then answers with a general "Invalid argument", which would send the reader looking for a bad parameter. So I test codec first and say that there is no decoder for the named codec. Only when a codec exists do I report the code from avcodec_open2. In both cases ret is negative and the cleanup and the -1 follow as they do now.

Refused packets must not produce one line each, because a badly damaged stream could bury the test output. I gather them in a small DecodeErrors struct that keeps the count and the first code, and I print one summary after the flush. The first error is usually the most telling, since later ones are often its consequences. The summary also states how many packets with data the stream had, which gives the count a scale.

Suppose a video stream has 48 packets with data and the decoder refuses 2 of them as invalid. Today the loop skips both, the call returns 0, and the caller merely finds fewer pictures than it expects. With the new lines the same pictures arrive and the result is still 0, but stderr gets one line that names the codec and says "2 errors over 48 packets, the first: Invalid data found when processing input". The search then starts at the stream instead of at the test's expectation.

Ordinary endings have to stay quiet, or nobody will read the output. avcodec_receive_frame ends a normal drain with AVERROR(EAGAIN) when it wants more input and with AVERROR_EOF after the flush, so neither counts as an error. For the packet loops AVERROR_EOF is the normal end. If the decoder does not open, the decoding loop never reads and its status keeps the starting value 0, so no false read error follows the decoder message.

DecodeAudio has a silent assumption of another sort. It reads the first plane as floats whatever f->format says, and its comment admits that it relies on planar float. If a decoder delivered s16p, the bytes would be reinterpreted and the comparison of samples would fail for no visible reason. I report the actual format name when it differs from AV_SAMPLE_FMT_FLTP. Checking that out->left is still empty keeps this to one line as soon as samples have been stored, and the samples themselves are gathered as before.

The existing tests should hold unchanged, because they check return values and gathered data, and those do not move. If someone wants to pin the messages, a useful test captures stderr for a missing path and expects both -1 and the path in the text. A second one would read a sound file and expect none of these lines, which guards the EAGAIN and end-of-file exceptions. I would not match FFmpeg's wording exactly, since it can differ between versions and platforms.

@@ -4,25 +4,76 @@
  * other functions go through one template that demuxes, decodes and hands every frame to a
  * callback, and they differ in what they gather there: RGB pictures, sample counts, samples or
  * brightness. Each call opens and closes the file itself, so no state is shared and the order of
- * calls is free.
+ * calls is free. What goes wrong on the way is described on stderr; the messages change neither
+ * the return values nor what is gathered.
  */
 #include "AviProbe.h"
+
+#include <cerrno>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+// Written straight to stderr, not through av_log, whose level and callback belong to the program
+// under test.
+void Report(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "AviProbe: %s: %s\n", path.c_str(), what.c_str());
+}
+
+std::string ErrorText(int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof(text));
+    return text;
+}
+
+// Tells whether err is an FFmpeg error code, and reports it with the step that gave it if so.
+bool Failed(const std::string& path, const std::string& step, int err)
+{
+    if (err >= 0)
+        return false;
+    Report(path, step + " failed: " + ErrorText(err));
+    return true;
+}
+
+// Takes the last result of av_read_frame. The end of the file is the normal way out of a packet
+// loop; any other error means that the rest of the file was not read.
+void ReportReadEnd(const std::string& path, int status)
+{
+    if (status != AVERROR_EOF)
+        Failed(path, "reading the packets", status);
+}
+
+// Errors that do not end a call. They are counted and reported once, so that a badly damaged
+// stream does not flood the output.
+struct DecodeErrors {
+    int count = 0;
+    int first = 0;
+    void Add(int err)
+    {
+        if (count++ == 0)
+            first = err;
+    }
+};
+} // namespace
 
 // Returns -1 if either opening fails. After a failed second one, out already holds the streams,
 // but without packets.
 int ProbeFile(const std::string& path, ProbedFile* out)
 {
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
-        return -1;
-    avformat_find_stream_info(fmt, nullptr);
+    if (Failed(path, "opening the file", avformat_open_input(&fmt, path.c_str(), nullptr, nullptr)))
+        return -1;
+    Failed(path, "reading the stream information", avformat_find_stream_info(fmt, nullptr));
     out->format = fmt->iformat->name;
     out->streams.clear();
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
@@ -39,10 +90,11 @@
     }
     // Read the packets from a fresh start: probing has consumed some.
     avformat_close_input(&fmt);
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
+    if (Failed(path, "reopening the file", avformat_open_input(&fmt, path.c_str(), nullptr, nullptr)))
         return -1;
     AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(fmt, pkt) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(fmt, pkt)) >= 0) {
         // Empty packets are left out, so a picture index that carries no data shows as a gap in
         // the stamps, not as a packet. The index check keeps the access in range if the demuxer
         // reports a stream that was not listed above.
@@ -58,6 +110,7 @@
     }
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
+    ReportReadEnd(path, status);
     return 0;
 }
 
@@ -69,11 +122,12 @@
 int DecodeStreamTimed(const std::string& path, AVMediaType type, OnFrame onFrame)
 {
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
-        return -1;
-    avformat_find_stream_info(fmt, nullptr);
+    if (Failed(path, "opening the file", avformat_open_input(&fmt, path.c_str(), nullptr, nullptr)))
+        return -1;
+    Failed(path, "reading the stream information", avformat_find_stream_info(fmt, nullptr));
     int index = av_find_best_stream(fmt, type, -1, -1, nullptr, 0);
-    if (index < 0) {
+    const char* wanted = type == AVMEDIA_TYPE_VIDEO ? "finding a video stream" : "finding an audio stream";
+    if (Failed(path, wanted, index)) {
         avformat_close_input(&fmt);
         return -1;
     }
@@ -85,27 +139,52 @@
     // samples.
     dec->pkt_timebase = time_base;
     int ret = avcodec_open2(dec, codec, nullptr);
+    const std::string name = avcodec_get_name(fmt->streams[index]->codecpar->codec_id);
+    // Without a codec the opening only answers "Invalid argument", so that case has its own text.
+    if (codec == nullptr)
+        Report(path, "no decoder for " + name);
+    else
+        Failed(path, "opening the decoder for " + name, ret);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    DecodeErrors errors;
     auto drain = [&]() {
-        while (avcodec_receive_frame(dec, frame) >= 0) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(dec, frame)) >= 0) {
             onFrame(frame, time_base);
             av_frame_unref(frame);
         }
+        // These two end a normal drain: the decoder wants more input, or it is flushed.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+            errors.Add(got);
     };
     // If the decoder did not open, reading and flushing are skipped, but the cleanup below still
     // runs.
-    while (ret >= 0 && av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == index && pkt->size > 0 && avcodec_send_packet(dec, pkt) >= 0)
-            drain();
+    int packets = 0;
+    int status = 0;
+    while (ret >= 0 && (status = av_read_frame(fmt, pkt)) >= 0) {
+        if (pkt->stream_index == index && pkt->size > 0) {
+            ++packets;
+            int sent = avcodec_send_packet(dec, pkt);
+            if (sent >= 0)
+                drain();
+            else
+                errors.Add(sent);
+        }
         av_packet_unref(pkt);
     }
+    ReportReadEnd(path, status);
     if (ret >= 0) {
         // A null packet starts the flush; without it, frames the decoder still holds back would be
         // lost.
-        avcodec_send_packet(dec, nullptr);
+        int flushed = avcodec_send_packet(dec, nullptr);
+        if (flushed < 0)
+            errors.Add(flushed);
         drain();
     }
+    if (errors.count > 0)
+        Report(path, "decoding " + name + ": " + std::to_string(errors.count) + " errors over " +
+                         std::to_string(packets) + " packets, the first: " + ErrorText(errors.first));
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
@@ -167,7 +246,11 @@
             out->first = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, tb, AVRational{ 1, f->sample_rate });
         }
         // Only the first plane is read, as floats, so this relies on a decoder that delivers
-        // planar float.
+        // planar float. Any other format is reported before the first samples are stored.
+        if (out->left.empty() && f->format != AV_SAMPLE_FMT_FLTP)
+            Report(path, std::string("the decoder delivers ") +
+                             av_get_sample_fmt_name(static_cast<AVSampleFormat>(f->format)) +
+                             ", but the samples are read as planar float");
         const float* left = reinterpret_cast<const float*>(f->extended_data[0]);
         out->left.insert(out->left.end(), left, left + f->nb_samples);
     });
